In the SDL window back-end, the rules for releasing the window, the renderer, the streaming texture and the video subsystem are written out by hand in several places: the display's destructor, the texture upload and the failure branches of MakeWindowDisplay. These copies have to agree on what is released and in which order, so a new creation step can easily leak something. State the ownership of these resources once and let every exit path follow from it. Release order, the whyNot texts, the software renderer fallback and what appears on screen must stay the same.

SdlDisplay holds three raw pointers, window_, renderer_ and texture_, plus an unwritten claim on SDL's video subsystem. Its destructor releases all four by hand: the texture if there is one, then the renderer, the window and finally SDL_QuitSubSystem. The claim on the subsystem is recorded only in comments. Nothing in the members or in the constructor's signature says that the object must balance an SDL_InitSubSystem call made in another function.

MakeWindowDisplay repeats parts of that sequence. If SDL_CreateWindow fails, it calls SDL_QuitSubSystem. If neither renderer can be made, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each later step therefore has a longer clean-up than the one before it, and a step placed between the existing ones would require changes to all the branches after it. Upload adds one more manual release, because it destroys the old texture before it makes one of the new size.

There is also one exit that no branch covers. The last statement calls std::make_unique with raw pointers, and that allocation can throw. In that case the window, the renderer and the subsystem reference are all lost, since no object owns them yet. This is unlikely in practice, but it shows the weakness of the arrangement: clean-up exists only where someone remembered to write it.

The cause is that ownership is a convention here and not a type. The standard library already has the right tool for the three pointers, std::unique_ptr with a custom deleter. One deleter struct with an overload for each SDL type is enough, and an alias template, SdlPtr, keeps the declarations short. The overloads cannot be confused, because SDL_Window, SDL_Renderer and SDL_Texture are unrelated types. They are opaque in SDL's headers, which is harmless because the custom deleter only passes the pointer on.

The video subsystem has no pointer, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor, remembers whether the call returned 0, and calls SDL_QuitSubSystem in its destructor only if it did. It has to be movable, because the reference starts in MakeWindowDisplay and ends up in the display. The move constructor takes the flag with std::exchange and leaves false behind, so the reference is given back exactly once. Declaring that constructor also rules out copying, which would be wrong here.

I consider two smaller alternatives. A shared clean-up function that accepts possibly null pointers would join the branches, but every exit would still have to call it, and the throwing allocation would stay uncovered. Building the display first and letting it create its own window would need a half-built state or a way to report failure from a constructor, whereas the factory already reports failure well through whyNot. Owning types leave the factory's shape as it is and simply remove the clean-up calls from it.

Order matters most. Members are destroyed in reverse order of declaration, so I declare video_, window_, renderer_ and texture_ in that sequence. The texture then goes first, followed by the renderer, the window and the subsystem, exactly as the handwritten destructor does it. That destructor can disappear, and its explanation moves to the members, because their order now carries the meaning. The locals in MakeWindowDisplay follow the same sequence, so an early return unwinds them correctly too.

The error text needs care as well. The present renderer branch reads SDL_GetError before it destroys anything, since later SDL calls may replace the text. This still holds, because whyNot is assigned before the return statement and the destructors of the locals run after it. I keep a comment there, reworded so that it points at the destructors, because nobody should move that read into an outer scope where it would come too late.

Upload has a subtler trap. Calling texture_.reset with the result of SDL_CreateTexture evaluates the creation first, so the old and the new texture would exist together for a moment. The present code destroys the old one first, which keeps peak texture memory lower. I therefore call reset without an argument before the creating call. This also preserves the failure case: if creation returns null, texture_ is empty, Upload returns false, and the next non-empty frame tries again.

Take a frame that grows from 360 by 640 to 720 by 1280. Today the sizes differ, so the old texture is destroyed, one of 720 by 1280 is created, and its size is stored. Under the new lines the same calls happen in the same order. Now take a machine where the window opens but both renderer attempts return null. Today whyNot receives "no renderer could be made: " and SDL's text, then the window is destroyed and the subsystem released. Afterwards the text and both releases are the same, except that the releases come from the destructors of window and video.

The remaining changes follow from the types. SDL functions take raw pointers, so the drawing calls in Present, the size query in UpdateScreenSize and the texture calls in Upload use get(). The constructor receives the three owners by value and moves them into the members before its body calls UpdateScreenSize, so the renderer is already in place there. The file also includes memory, string and utility directly, because it now relies on std::unique_ptr and std::move itself. The declaration of MakeWindowDisplay in the display header does not change, so callers are unaffected.

A test of this needs SDL to start, probably with its dummy video driver, so I would not make it a condition for the refactoring. If one is written, it should create a display, present frames of two sizes, destroy the display and then check that SDL_WasInit reports no video subsystem. Doing this twice in a row would also show that each reference is released once. For the failure branches, the useful check is that the result is null, that whyNot keeps its prefix, and that the subsystem is released again.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/display.h"
 #include "engine/core/application.h"
@@ -16,22 +19,39 @@
 constexpr int kWindowWidth = 360;
 constexpr int kWindowHeight = 640;
 
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One reference to SDL's video subsystem, given back on destruction. held() is false when SDL
+// could not start it (SDL_GetError has the reason) or when the reference was moved away.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  VideoSubsystem(VideoSubsystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Owns the window, the renderer and one reference to SDL's video subsystem, all taken over from
 // MakeWindowDisplay.
 class SdlDisplay final : public Display {
  public:
-  SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+  SdlDisplay(VideoSubsystem video, SdlPtr<SDL_Window> window, SdlPtr<SDL_Renderer> renderer)
+      : video_(std::move(video)), window_(std::move(window)), renderer_(std::move(renderer)) {
     UpdateScreenSize();
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0) engine::Screen::SetRefreshRate(mode.refresh_rate);
-  }
-  // Tears down in reverse order of creation, since the texture belongs to the renderer and the
-  // renderer to the window. The last call balances the SDL_InitSubSystem in MakeWindowDisplay.
-  ~SdlDisplay() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   // Events are drained before drawing. After a resize the frame passed in may still have the old
@@ -52,10 +72,10 @@
       }
     }
     // Black is what remains visible when Upload fails or the frame is empty.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (Upload(frame)) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer_.get());
+    if (Upload(frame)) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
   }
 
   std::string Describe() const override { return "window"; }
@@ -65,7 +85,7 @@
   void UpdateScreenSize() {
     // Both stay 0 if the query fails, and the engine then keeps its previous screen size.
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     if (w > 0 && h > 0) engine::Screen::SetSize(w, h);
   }
 
@@ -75,22 +95,26 @@
     // After a failed creation texture_ is null, so the next frame tries again even if its size is
     // unchanged.
     if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width(),
-                                   frame.height());
+      // Emptied first, so that the old texture is gone before the new one is made.
+      texture_.reset();
+      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                       frame.width(), frame.height()));
       if (!texture_) return false;
       // Without this, alpha in the frame could mix with the black clear colour: a white pixel at
       // alpha 128 would show as mid-grey.
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+      SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
       textureWidth_ = frame.width();
       textureHeight_ = frame.height();
     }
-    return SDL_UpdateTexture(texture_, nullptr, frame.pixels().data(), frame.pitch()) == 0;
+    return SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels().data(), frame.pitch()) == 0;
   }
 
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
+  // Destroyed from the last to the first: the texture belongs to the renderer, the renderer to the
+  // window, and the video subsystem has to outlive all three.
+  VideoSubsystem video_;
+  SdlPtr<SDL_Window> window_;
+  SdlPtr<SDL_Renderer> renderer_;
+  SdlPtr<SDL_Texture> texture_;
   int textureWidth_ = 0;
   int textureHeight_ = 0;
 };
@@ -108,27 +132,26 @@
     whyNot = "no display found";
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  VideoSubsystem video;
+  if (!video.held()) {
     whyNot = std::string("the display could not be opened: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow("Gem Rush", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                        kWindowHeight, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("Gem Rush", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
+                                             kWindowHeight, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
   if (!window) {
     whyNot = std::string("no window could be made: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SdlPtr<SDL_Renderer> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   // The software fallback does not ask for vertical sync, so presenting may no longer pace the
   // frames.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
-    // The error text is read before the clean-up, as later SDL calls may replace it.
+    // The error text is read before the destructors clean up, as later SDL calls may replace it.
     whyNot = std::string("no renderer could be made: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<SdlDisplay>(window, renderer);
+  return std::make_unique<SdlDisplay>(std::move(video), std::move(window), std::move(renderer));
 }
